The throttle misbehaves when one of its time limits is set very high. Setting forget_after to std::chrono::milliseconds::max(), the obvious way to say "never forget", makes it forget the count on each failure, and the same value for max_wait leaves no wait at all instead of an uncapped one. Very large values of first_wait, max_wait and forget_after should act as the very long times they are. It is fine to treat anything beyond a century or so as that long. Ordinary limits, including the defaults, must give exactly the waits they give today.

The three time limits are std::chrono::milliseconds, while the arithmetic in forgiven and count_failure is done in clock::duration, which is nanoseconds on the usual standard libraries. Comparing now - e.last_failure with m_limits.forget_after therefore converts the limit to nanoseconds first, multiplying it by 1,000,000. Any limit above roughly 292 years does not fit in the 64-bit result. That is signed overflow, so the behaviour is formally undefined, and in practice the value usually wraps.

The value most likely to trigger this is milliseconds::max(), because it reads naturally as "never" or "no cap". Multiplied by 1,000,000 and wrapped, it becomes minus 1,000,000 nanoseconds, which is minus one millisecond. With forget_after set this way, a failure that comes zero seconds after the previous one already satisfies the comparison, so e.failures goes back to 0 and is then raised to 1. With five free failures the count never gets past 1, and no wait is ever set. The longest possible memory turns into none.

max_wait fails in a similar way. At failure 6 with the default first_wait, wait starts at 1 s. The loop would not double it yet in any case, but std::min then picks the wrapped cap of minus one millisecond, so e.not_before lands one millisecond before now. With the overflow gone, failure 6 waits 1 s, failure 7 waits 2 s, and failure 11 waits the full 32 s, because the cap is far above it. Under the default 30 s cap, failure 11 is still cut to 30 s.

Fixing the conversion alone is not enough. If I only saturated a huge max_wait at clock::duration::max(), the loop could double wait past the end of the range, and now + wait could overflow as well, since now is usually greater than zero. I would then need a separate guard on the doubling and another on the addition. Cutting each limit to half of clock::duration::max() deals with all three at once. The loop doubles only while wait is below the cap, so the doubled value still fits, and adding the cap to now fits as long as now itself is below half the range. Half the range is about 146 years in nanoseconds, which no steady clock will reach in a real process.

The cut has to happen in milliseconds, before the conversion, because converting first is the very step that overflows. So the bound is a constant in milliseconds, 4,611,686,018,427 of them with a nanosecond clock, and a small helper takes the smaller of the limit and that bound, then returns it in clock units. first_wait goes through the same helper, because an oversized first_wait overflows in the same way when wait is initialised from it.

I considered cutting the limits once in the constructor. That would be shorter, but the class exposes its limits through limits(), and a caller would then read back a different number from the one it passed in. Doing the cut where the limits are used leaves the stored values alone. The test on forget_after appears both in forgiven and at the top of count_failure, so I give both one shared function. Otherwise the two could drift apart, and an entry might be dropped under one rule but reset under another.

For limits below the bound, the helper returns the same duration that the implicit conversion gives now, so the comparisons, the doubling and the cut produce the same results. Limits between about 146 and 292 years do convert correctly today and will now be treated as about 146 years. I accept that, since no running process can tell the difference. A freshly created entry also stays correct when forget_after is huge: its e.failures is already 0, so it does not matter that the reset is skipped.

Tests should use the injected clock. With forget_after at milliseconds::max(), six failures should leave a 1 s wait, and a seventh failure hours later should give 2 s. With max_wait at milliseconds::max(), failure 11 should wait 32 s, and several dozen more failures should still leave a positive wait, which covers the doubling up to the bound. With first_wait and max_wait both at the maximum, failure 6 should leave a positive wait. The default sequence of 1, 2 and 4 s, with 30 s at failure 11, should be checked alongside these cases.

@@ -12,6 +12,29 @@
 
 namespace pelmo::serving {
 
+namespace {
+
+// The longest time a limit can stand for: half the range of the clock's durations, about 146 years
+// in nanoseconds. The other half leaves room to double a wait below it and to add it to the
+// current time without overflow.
+constexpr std::chrono::milliseconds longest_limit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        throttle_limits::clock::duration::max() / 2);
+
+// A limit in the clock's own unit. It is cut while still in milliseconds, since converting a huge
+// one, such as milliseconds::max() for "never", would overflow.
+throttle_limits::clock::duration in_clock_units(std::chrono::milliseconds limit) {
+  return std::min(limit, longest_limit);
+}
+
+// Whether a failure at last_failure is old enough to be forgotten.
+bool long_past(throttle_limits::clock::time_point last_failure,
+               throttle_limits::clock::time_point now, const throttle_limits& limits) {
+  return now - last_failure >= in_clock_units(limits.forget_after);
+}
+
+}  // namespace
+
 login_throttle::login_throttle(throttle_limits limits) : m_limits(std::move(limits)) {}
 
 login_throttle::clock::time_point login_throttle::now() const {
@@ -19,21 +42,22 @@
 }
 
 bool login_throttle::forgiven(const entry& e, clock::time_point now) const {
-  return now - e.last_failure >= m_limits.forget_after && e.not_before <= now;
+  return long_past(e.last_failure, now, m_limits) && e.not_before <= now;
 }
 
 void login_throttle::count_failure(entry& e, clock::time_point now) const {
   // Failures long past are forgiven.
-  if (now - e.last_failure >= m_limits.forget_after) e.failures = 0;
+  if (long_past(e.last_failure, now, m_limits)) e.failures = 0;
   if (e.failures < std::numeric_limits<int>::max()) ++e.failures;
   e.last_failure = now;
   if (e.failures <= m_limits.free_failures) return;
   // Each failure past the free ones doubles the wait, up to the cap. With the defaults, failure 6
   // waits 1 s, 7 waits 2 s and 8 waits 4 s; failure 11 reaches 32 s, which is cut to 30 s.
-  clock::duration wait = m_limits.first_wait;
-  for (int i = m_limits.free_failures + 1; i < e.failures && wait < m_limits.max_wait; ++i)
-    wait *= 2;
-  e.not_before = now + std::min<clock::duration>(wait, m_limits.max_wait);
+  const clock::duration cap = in_clock_units(m_limits.max_wait);
+  clock::duration wait = in_clock_units(m_limits.first_wait);
+  // Only a wait below the cap is doubled, and the cap is at most half the range, so this fits.
+  for (int i = m_limits.free_failures + 1; i < e.failures && wait < cap; ++i) wait *= 2;
+  e.not_before = now + std::min(wait, cap);
 }
 
 login_throttle::entry* login_throttle::find_locked(const std::string& key, clock::time_point now,
